The calendar tests click only link targets typed in by hand. No test takes the links off a rendered page and follows them, so a page could offer a link that its own view ignores. Navigation has similar gaps. A held month arrow is set but never ticked, letting go of an arrow and the today button are untested, and the malformed-link checks do not confirm that the date and view stay put. Please extend the tests to follow the links of the day, week, month and agenda pages, and to cover those navigation steps and the period captions across a month and year change.

The calendar has two halves that must agree. One half writes links into the HTML, and the other half, AGENDAHotSpotClick, reads them back. Today the tests for the second half pass targets that someone typed, such as "#2025030513" or "E2025" in the month view's malformed list. Those checks are good for the reader's rules, but they say nothing about whether the links on a rendered page are the ones the reader accepts. If the two halves drifted apart, both sets of checks could still pass.

I therefore want a test that takes its input from the page itself. It renders each view, pulls out the href targets and sends each one to AGENDAHotSpotClick while that same view is down. The view matters because the same reader handles different link forms: a slot link such as "#20900" carries a column digit and a time, while the month and agenda links carry a full date and a time.

To get the targets I add LinksOf, which walks the page line by line and collects what stands between the opening of an anchor's href and the next quote. I considered a regular expression, but a plain indexOf loop needs no new include and keeps page order and repeats, which two of the checks rely on. I also considered returning a set. That would hide a missing second link in an empty month cell, so a QStringList in page order is the better result.

The expected date of each click has to come from the link and not from the method under test. For long links, DateIn reads the year, month and day digits. For example, "#202503171330" gives 17 March 2025. For the six-character slot links there are two cases. Column 0 belongs to the day view and means the selected day, and any other digit counts from Sunday, 2 March. So "#20900" must name 3 March and "#70900" must name 8 March, and the time is compared with the last four digits.

A click can change both View and Selected, because an E link opens the day view. If I clicked the links one after another without care, the second link of the month page would be read as a link of the day view. The loop therefore sets both back before each click. The M and L links of the agenda change AppPrefs.AgendaCount, but the list of links is already taken by then, so this does not disturb the loop.

The sample data should give both kinds of event a link. I store one single event on 5 March and one rule that starts on Monday 3 March and repeats every two weeks, so the agenda from 5 March should also meet the rule later in the month. I keep all times on the half hour and inside the visible hours, because this test is about links that pages really offer and not about odd start times.

Following links does not prove that none is missing, so I add two exact lists where the page is simple. The empty month page for March 2025 runs from 23 February for 42 days, and EmptyCell puts the same target in a cell twice, so the list has 84 entries. The present checks there compare captions, the whole first and last weeks and, of the weeks between, only the cell of the selected day. With the new list, a wrong date in a middle week shows up as well.

For the day page I compare against every slot from 7:00 to 20:30, which is 28 links from "#00700" to "#02030". This includes the slots filled by the stored event, since those stay clickable. At present, the last checks of that test look for the text of a few hour cells and for unescaped markup, and a lost slot link in the afternoon could slip past those lines.

The malformed links are the next gap. The present loop in the month view asks only that Kind is None. The header of TCalendarViews promises more: malformed targets do nothing. A reader that first moved Selected and only then noticed 30 February would satisfy the present check. I now compare Selected, View and, after the week view's list, the agenda length as well. In the week view the selected day is still 3 March from the last good click, and the length is still 2.

In the month view I first send a good target, "#202503051330", which must give an edit of 5 March at 13:30. Without it, that part of the test would also be satisfied by a month view that rejects everything. I do not assert whether this click moves Selected, because the interface does not say. Instead I remember the value after the click and require that the bad targets leave it alone.

The arrow test stops at t being 2 in the month view. That number is an internal code, and the user sees the step that follows. With Selected at 27 February, one Timer1Timer call must give 27 March, and holding the back arrow for one tick must return to 27 February. The arrow beside the month calendar has to step a month from the day view too, so a tick there gives 27 March again. In the week view, a tick forward gives 3 April.

After that I release the arrow. DeactivateCount puts t at 0, and a tick that still arrives must leave 3 April alone. The agenda's top arrows do not repeat either, so t stays 0 in both directions. I keep every date at 28 or below in this part, because the clamp of the day is a separate rule and would only blur what a failure means.

The captions and the today button get short tests of their own. The class comment gives the forms "Dec 4, 2016", "Nov 27 - Dec 3, 2016" and "December 2016", so I walk the arrows through just those dates and one step further into January 2017. For today, I pass 20 March at 15:45 and expect the whole day, the unchanged week view and the highlighted header for that date. The time of day matters because Selected is meant to be a whole day, and a fraction left in it could break later comparisons.

Everything here uses the public interface of TCalendarViews and the existing fixture, so the program itself does not change and the new tests run for both stores. The one thing I have to infer is that the pages contain no anchors beyond days, slots, events and the two agenda length links. If another kind of link exists, the new loop will fail on it with its target in the message, and that is the outcome I want from such a test.

@@ -75,6 +75,24 @@
     return "<td class=\"" + cls + "\"><span class=\"dayMonth\"><a href=\"E" + key + "0000\">" + label +
            "</a></span><p align=center><a href=\"E" + key +
            "0000\"><span class=\"editMonthDay\">E D I T</span></a></p><p>&nbsp;</p></td>";
+}
+
+// The targets of a page's links, in page order and with repeats.
+QStringList LinksOf(const QStringList& page) {
+    const QString open = QStringLiteral("<a href=\"");
+    QStringList links;
+    for (const QString& line : page) {
+        for (qsizetype at = line.indexOf(open); at >= 0; at = line.indexOf(open, at)) {
+            at += open.size();
+            links << line.mid(at, line.indexOf(u'"', at) - at);
+        }
+    }
+    return links;
+}
+
+// The date of a link that carries a full one, as in E202503050000 and #202503051330.
+rtl::TDateTime DateIn(const QString& link) {
+    return EncodeDate(link.mid(1, 4).toInt(), link.mid(5, 2).toInt(), link.mid(7, 2).toInt());
 }
 
 }  // namespace
@@ -133,6 +151,15 @@
     EXPECT_EQ(Views.currentH, page);
     EXPECT_EQ(Views.datelapse(), "March 2025");
     EXPECT_EQ(Views.Panel3Caption(), " March 2025");
+    // Number and edit text of each of the 42 cells open the cell's own day, in the middle weeks too.
+    QStringList dayLinks;
+    for (int i = 0; i < 6 * 7; ++i) {
+        int y = 0, m = 0, d = 0;
+        rtl::DecodeDate(rtl::IncDay(EncodeDate(2025, 2, 23), i), y, m, d);
+        const QString link = QString::asprintf("E%04d%02d%02d0000", y, m, d);
+        dayLinks << link << link;
+    }
+    EXPECT_EQ(LinksOf(page), dayLinks);
 
     // December: the next January 1 keeps its plain number.
     Views.Selected = EncodeDate(2025, 12, 10);
@@ -224,6 +251,11 @@
     EXPECT_TRUE(page.contains("<td class=\"hour\"><span class=\"style1\">08</span>00</td>"));
     EXPECT_TRUE(page.contains("<td class=\"hour\">30</td>"));
     EXPECT_FALSE(page.join("").contains("<Bob>"));
+    // Free or taken, every slot from 7:00 to 20:30 has its one link, and the page has no others.
+    QStringList slotLinks;
+    for (int hour = 7; hour <= 20; ++hour)
+        for (int minute : {0, 30}) slotLinks << QString::asprintf("#0%02d%02d", hour, minute);
+    EXPECT_EQ(LinksOf(page), slotLinks);
 }
 
 TEST_P(CalendarViewsTest, MonthAndAgendaLinesCarryTimeStyleAndLimit) {
@@ -271,6 +303,46 @@
                            "</body></html>"}));
 }
 
+// The links are taken off the rendered pages, so what a page writes and what a click reads have to
+// agree in each view.
+TEST_P(CalendarViewsTest, EveryLinkOfAPageIsAnsweredInTheViewThatShowsIt) {
+    TMyNota rule = Event(3, 9, 0, 10, 0, QStringLiteral("Yoga"));  // Monday 3 March
+    rule.repite = 1;
+    rule.every = 2;
+    rule.tiporepite = 3;
+    rule.days[1] = true;  // Monday
+    Store(rule);
+    Store(Event(5, 13, 30, 14, 30, QStringLiteral("Meet")));
+    const rtl::TDateTime selected = EncodeDate(2025, 3, 5);
+    for (const TCalendarView view :
+         {TCalendarView::Day, TCalendarView::Week, TCalendarView::Month, TCalendarView::Agenda}) {
+        Views.View = view;
+        Views.Selected = selected;
+        const QStringList links = LinksOf(Views.showYM());
+        EXPECT_FALSE(links.isEmpty());
+        for (const QString& link : links) {
+            // The click before may have changed the day and the view.
+            Views.View = view;
+            Views.Selected = selected;
+            const TCalendarLinkAction action = Views.AGENDAHotSpotClick(link);
+            if (link.startsWith(u'#')) {
+                EXPECT_EQ(action.Kind, TCalendarLinkAction::Edit) << link.toStdString();
+                EXPECT_EQ(action.Hour * 100 + action.Minute, link.right(4).toInt()) << link.toStdString();
+                // Six characters are a slot: column 0 is the selected day, 1 is Sunday 2 March.
+                const int column = link.mid(1, 1).toInt();
+                const rtl::TDateTime slotDay = column == 0 ? selected : EncodeDate(2025, 3, 1 + column);
+                EXPECT_EQ(action.Date, link.size() == 6 ? slotDay : DateIn(link)) << link.toStdString();
+                continue;
+            }
+            EXPECT_EQ(action.Kind, TCalendarLinkAction::Render) << link.toStdString();
+            if (link.startsWith(u'E')) {
+                EXPECT_EQ(Views.View, TCalendarView::Day) << link.toStdString();
+                EXPECT_EQ(Views.Selected, DateIn(link)) << link.toStdString();
+            }
+        }
+    }
+}
+
 TEST_P(CalendarViewsTest, LinksSwitchViewsEditSlotsAndChangeTheAgendaLength) {
     Views.View = TCalendarView::Agenda;
     AppPrefs.AgendaCount = 30;
@@ -321,11 +393,23 @@
     // not numbers. They give None rather than a date made from bad digits.
     for (const char* bad : {"", "#", "#9x", "#80900", "#01015", "#02500", "Exyz", "E20251340", "C", "javascript:x"})
         EXPECT_EQ(Views.AGENDAHotSpotClick(QString::fromLatin1(bad)).Kind, TCalendarLinkAction::None) << bad;
+    // None also means that nothing moved since the last good click.
+    EXPECT_EQ(Views.Selected, EncodeDate(2025, 3, 3));
+    EXPECT_EQ(Views.View, TCalendarView::Week);
+    EXPECT_EQ(AppPrefs.AgendaCount, 2);
     Views.View = TCalendarView::Month;
+    const TCalendarLinkAction month = Views.AGENDAHotSpotClick("#202503051330");
+    EXPECT_EQ(month.Kind, TCalendarLinkAction::Edit);
+    EXPECT_EQ(month.Date, EncodeDate(2025, 3, 5));
+    EXPECT_EQ(month.Hour, 13);
+    EXPECT_EQ(month.Minute, 30);
+    const rtl::TDateTime selected = Views.Selected;
     // The month view wants date and time in twelve digits: the first link has ten, the second has
     // fourteen and names 30 February.
     for (const char* bad : {"#2025030513", "#20250230090000", "E2025"})
         EXPECT_EQ(Views.AGENDAHotSpotClick(QString::fromLatin1(bad)).Kind, TCalendarLinkAction::None) << bad;
+    EXPECT_EQ(Views.Selected, selected);
+    EXPECT_EQ(Views.View, TCalendarView::Month);
 }
 
 TEST_P(CalendarViewsTest, ArrowsStepByMonthWeekOrDayAndClampTheDayTo28) {
@@ -363,6 +447,32 @@
     Views.View = TCalendarView::Month;
     Views.ActivateCount(true, true);
     EXPECT_EQ(Views.t, 2);
+    // Each tick repeats the held arrow once.
+    Views.Timer1Timer();
+    EXPECT_EQ(Views.Selected, EncodeDate(2025, 3, 27));
+    Views.ActivateCount(false, true);
+    Views.Timer1Timer();
+    EXPECT_EQ(Views.Selected, EncodeDate(2025, 2, 27));
+    // The arrows beside the month calendar repeat in the day view too, a month at a time.
+    Views.View = TCalendarView::Day;
+    Views.ActivateCount(true, false);
+    EXPECT_NE(Views.t, 0);
+    Views.Timer1Timer();
+    EXPECT_EQ(Views.Selected, EncodeDate(2025, 3, 27));
+    Views.View = TCalendarView::Week;
+    Views.ActivateCount(true, true);
+    Views.Timer1Timer();
+    EXPECT_EQ(Views.Selected, EncodeDate(2025, 4, 3));
+    // A tick that comes after the arrow is let go changes nothing.
+    Views.DeactivateCount();
+    EXPECT_EQ(Views.t, 0);
+    Views.Timer1Timer();
+    EXPECT_EQ(Views.Selected, EncodeDate(2025, 4, 3));
+    Views.View = TCalendarView::Agenda;
+    for (const bool forward : {false, true}) {
+        Views.ActivateCount(forward, true);
+        EXPECT_EQ(Views.t, 0);  // nor do the agenda's top arrows repeat
+    }
 }
 
 TEST_P(CalendarViewsTest, TheSavedPageIsWindows1252WithCrLfAndKeepsOtherCharacters) {
@@ -373,6 +483,33 @@
     EXPECT_EQ(bytes, QByteArray("caf\xe9 \x80\r\n&#20013;&#128512;\r\n"));
 }
 
+TEST_P(CalendarViewsTest, TheCaptionsFollowTheArrowsAcrossMonthAndYear) {
+    Views.Selected = EncodeDate(2016, 12, 5);
+    Views.View = TCalendarView::Day;
+    Views.atrasClick(true);
+    EXPECT_EQ(Views.datelapse(), "Dec 4, 2016");
+    // One day further back is a Saturday, the last day of a week that began in November.
+    Views.atrasClick(true);
+    Views.View = TCalendarView::Week;
+    EXPECT_EQ(Views.datelapse(), "Nov 27 - Dec 3, 2016");
+    Views.View = TCalendarView::Month;
+    EXPECT_EQ(Views.datelapse(), "December 2016");
+    EXPECT_EQ(Views.Panel3Caption(), " December 2016");
+    Views.delanteClick(true);
+    EXPECT_EQ(Views.Selected, EncodeDate(2017, 1, 3));
+    EXPECT_EQ(Views.datelapse(), "January 2017");
+    EXPECT_EQ(Views.Panel3Caption(), " January 2017");
+}
+
+TEST_P(CalendarViewsTest, TheTodayButtonSelectsTheWholeDayAndKeepsTheView) {
+    Views.View = TCalendarView::Week;
+    Views.todaybtnClick(rtl::EncodeDateTime(2025, 3, 20, 15, 45, 0, 0));
+    EXPECT_EQ(Views.Selected, EncodeDate(2025, 3, 20));  // without the time of day
+    EXPECT_EQ(Views.View, TCalendarView::Week);
+    EXPECT_EQ(Views.datelapse(), "March 16 - March 22, 2025");
+    EXPECT_TRUE(Views.showYM().join('\n').contains("class=\"currentDayHeader\"><a href=\"E202503200000\">"));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothStores, CalendarViewsTest,
                          ::testing::Values(orgtest::TCalendarStoreKind::Memory, orgtest::TCalendarStoreKind::Table),
                          orgtest::CalendarStoreKindName);
